The detail tests for transports cannot look at the page while its reads are still unanswered. The fixture's loopback server always replies at once, and its page helper returns after the first load has ended.

Please cover that period. The tests should show that no transport data appears until both the transport and its files have been answered. They should show that an answer overtaken by a language change is dropped, and that a read finishing after the page has been destroyed does no harm. Existing tests should keep working as they are written.

The fixture has two helpers that together hide the loading period. `serve()` builds a `SoapTestServer` and sets its reply with `false` as the last value, so every read is answered at once. `showPage()` then shows the page and waits until `phase()` is no longer `Pending`. A test that uses this pair first gets hold of the page when the load is already over, so it has no point at which it can check what the page does in between.

That period has behaviour worth pinning down. The page makes two reads, first the transport and then its files, and it should show neither half on its own. A language change can start a second load while the first is unanswered. The user can also leave before an answer arrives. `LoadingBody` handles the last two cases with a generation ticket and a liveness token, which it checks after the fetch returns. If either check were lost, tests that always wait for a quick answer would probably still pass.

The server already has what I need. Its `Reply` has a `hold` flag that keeps a request unanswered, `heldCount()` tells how many requests are waiting, and `releaseAll()` answers them with a given reply. The fixture's helpers simply offer no way to use any of this. I therefore give `serve()` a second parameter, `hold`, which defaults to `false`. A call such as `serve(answer(kTransport, {}))` still sets the same reply as before, so the current callers need no change.

I considered the simulator's `delayMs` misbehaviour instead. A delay only makes the period longer, so the test would depend on how quickly the machine reaches its checks, and two overlapping loads would be hard to order. With held requests the test decides when each answer goes out.

Waiting is the other half of the problem. With a held reply, `showPage()` would wait for its whole time limit and record a failure, because the phase stays `Pending`. I move the showing itself into `startPage()`, which takes the same arguments and returns without waiting for the load. `showPage()` calls it and then waits and settles exactly as it does now. A small `answerHeld()` sends a body to the waiting reads with status 200 and the same content type that `serve()` uses.

One property of the server shapes the tests. `releaseAll()` answers the requests held at that moment, but it does not change the reply for later ones. After `serve(body, true)`, the transport read is held. Once it is answered, the files read arrives and is held as well. This lets the first test stop at both stages with the same steps. In each round it expects one held request, the right action name, the `Pending` phase, no text in the body and no invoice button. After the second answer it expects `Ready`, the files shortcut and exactly two requests.

To take concrete values, `serve(body)` followed by `showPage(session())` yields a finished page and a `heldCount()` of 0 under the present lines. Under the new lines that call gives the same result, while `serve(body, true)` followed by `startPage(session())` leads to a `heldCount()` of 1 with the phase still `Pending`. The first `answerHeld(body)` empties the list, and the files read then brings the count back to 1.

The language test needs two answers that can be told apart whatever the language of the labels. I use the destination name for this: the held answer carries "Destino SA" and the newer one "Destino Novo". The first transport read is held, then the server is set to answer at once with the newer body, and the session changes from "PT" to "GB". The second load makes two reads and finishes, so three requests have arrived in total and the page shows "Destino Novo".

Then the old transport read is answered with "Destino SA". The old load goes on to its files read, which is the fourth request, and that one is answered at once. If the stale result were applied, "Destino SA" would appear on the page. Waiting for the fourth request matters, because without it the test could finish before the old load had got anywhere and would prove nothing.

Showing that something does not happen needs a bounded wait. `settle()` runs only what is pending at that moment, and a reply over the loopback connection may become ready slightly later. I use `waitFor()` with a limit of 200 ms and expect it to return false. A correct page costs that short wait once per test, and a wrong page ends the wait early. On a very slow machine a fault could slip past the limit, but a correct page cannot fail because of it.

For the page that goes away, I let the transport read succeed and hold the files read, so the page is destroyed in the middle of its load and not before it has begun. The test owns its window, which lets it delete the page at a chosen moment. After the last answer it expects no third request and no address passed to the browser. The main point is that the continuation runs without touching the deleted page, which a memory checker would show most clearly.

The comments have to follow. The one inside `serve()` says that the answer is sent at once and not held back, which is no longer true in general. The fixture's comment names `serve()` and `showPage()` as the way to begin a test, so it should also mention the route for held reads, and the summary at the top should list the new subject. The page and the server stay as they are, because the new checks rest on behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 // The transport detail under a real display: against the carrier simulator
 // (reads, files and invoice opened) and against a loopback server with exact
-// answers (invoice rule, shown values, refused addresses, busy flag, place
-// layout). The link opener is a recording stand-in for the desktop's browser,
-// which cannot run here.
+// answers (invoice rule, shown values, reads still under way, refused
+// addresses, busy flag, place layout). The link opener is a recording stand-in
+// for the desktop's browser, which cannot run here.
 #include <gtkmm.h>
 
 #include "app/api_endpoint.h"
@@ -140,7 +140,8 @@
 // Shared ground for the detail tests. SetUp() puts the recording browser and the attachment host
 // in place, then a test calls serve() and showPage() in that order, because the page reads as soon
 // as it is shown. The derived simulator fixture leaves serve() out and points the addresses at its
-// own service.
+// own service. A test about reads still under way calls serve() with hold, then startPage() and
+// answerHeld().
 class TransportDetailTest : public GtkTest {
 protected:
     void SetUp() override {
@@ -170,21 +171,32 @@
         return Session{{"Sessao", "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"}, {"Level", level}, {"Lingua", lingua}};
     }
 
-    // A loopback server answering every read with `body`.
-    void serve(std::string body) {
+    // A loopback server answering every read with `body`; with `hold` each read waits for
+    // answerHeld() instead.
+    void serve(std::string body, bool hold = false) {
         // A second call replaces the earlier server. Both service addresses lead to the same one,
         // so it does not matter which of them a request takes. The last value of the reply says
-        // that the answer is sent at once and not held back.
+        // whether the answer is held back or sent at once.
         server_ = std::make_unique<SoapTestServer>();
         ApiEndpoint::setAddressesForTests(server_->address(), server_->address());
-        server_->reply({200, "text/xml; charset=utf-8", std::move(body), false});
+        server_->reply({200, "text/xml; charset=utf-8", std::move(body), hold});
+    }
+
+    // Answers the reads waiting at this moment. Later ones still follow the server's own reply.
+    void answerHeld(std::string body) {
+        server_->releaseAll({200, "text/xml; charset=utf-8", std::move(body), false});
+    }
+
+    // Shows the page without waiting for its load, which may still be held by the server.
+    TransportDetailPage& startPage(Session s, std::string agenda = "4711", int width = 800, int height = 700) {
+        return show(std::make_unique<TransportDetailPage>(std::move(s), std::move(agenda)), width, height);
     }
 
     // Waits until the first load has ended, well or badly, so the caller still has to check for
     // Ready or Failed. A timeout is recorded as a failure, yet the page is returned and the test
     // goes on.
     TransportDetailPage& showPage(Session s, std::string agenda = "4711", int width = 800, int height = 700) {
-        auto& page = show(std::make_unique<TransportDetailPage>(std::move(s), std::move(agenda)), width, height);
+        auto& page = startPage(std::move(s), std::move(agenda), width, height);
         EXPECT_TRUE(waitFor([&] { return page.phase() != LoadPhase::Pending; }));
         settle();
         return page;
@@ -502,6 +514,24 @@
     EXPECT_TRUE(hasText(page, "Não existem anexos associados a este frete."));
 }
 
+TEST_F(TransportDetailTest, NothingOfTheTransportIsShownUntilBothReadsAreAnswered) {
+    const std::string body = answer(kTransport, {file("", fileUrl("/File/ab_1.pdf"))});
+    serve(body, true);
+    auto& page = startPage(session());
+    // The files read is held like the one before it, so the page can be examined at both stages.
+    for (const char* action : {"Trans.Client.Detail", "Trans.Client.Files"}) {
+        ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; })) << action;
+        EXPECT_EQ(server_->lastJob().action, action);
+        EXPECT_EQ(page.phase(), LoadPhase::Pending);
+        EXPECT_EQ(texts(*page.body()), std::vector<std::string>{});
+        EXPECT_FALSE(find(page, "transport-invoice"));
+        answerHeld(body);
+    }
+    ASSERT_TRUE(waitFor([&] { return page.phase() == LoadPhase::Ready; }));
+    EXPECT_EQ(server_->requests.size(), 2u);
+    EXPECT_TRUE(find(page, "transport-files-shortcut"));
+}
+
 // Addresses a file may not be opened from: each shows the read error and
 // never reaches the browser.
 TEST_F(TransportDetailTest, RefusedAttachmentAddressesNeverReachTheBrowser) {
@@ -641,6 +671,25 @@
     EXPECT_EQ(browser_->opened.size(), 1u);
 }
 
+TEST_F(TransportDetailTest, AReadFinishingAfterThePageWentChangesNothing) {
+    const std::string body = answer(kTransport, {});
+    serve(body, true);
+    Gtk::Window own;
+    auto page = std::make_unique<TransportDetailPage>(session(), "4711");
+    own.add(*page);
+    own.show_all();
+    ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
+    answerHeld(body);
+    // Now the files read is held: the page goes in the middle of its load.
+    ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
+    own.remove();
+    page.reset();
+    answerHeld(body);
+    // Leaves time for the answer to arrive; no further read may follow it.
+    EXPECT_FALSE(waitFor([&] { return server_->requests.size() > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(browser_->opened.empty());
+}
+
 // Pairs a width with the arrangement expected for it.
 struct WidthCase {
     std::string name;
@@ -692,6 +741,25 @@
                          ::testing::Values(WidthCase{"Stacked649", 649, false}, WidthCase{"SideBySide650", 650, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(TransportDetailTest, AnAnswerOvertakenByALanguageChangeIsDropped) {
+    const std::string overtaken = answer(kTransport, {});
+    serve(overtaken, true);
+    auto& page = startPage(session());
+    ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
+    // The second load is answered at once and finishes while the first is still held.
+    server_->reply({200, "text/xml; charset=utf-8", answer(with(kTransport, "Nome_Destino", "Destino Novo"), {}), false});
+    page.setSession(session("7", "GB"));
+    ASSERT_TRUE(waitFor([&] { return page.phase() == LoadPhase::Ready; }));
+    EXPECT_TRUE(hasText(page, "Destino Novo"));
+    EXPECT_EQ(server_->requests.size(), 3u);
+    answerHeld(overtaken);
+    // The fourth request is the files read of the old load, so its transport has arrived.
+    ASSERT_TRUE(waitFor([&] { return server_->requests.size() == 4; }));
+    EXPECT_FALSE(waitFor([&] { return hasText(page, "Destino SA"); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(page.phase(), LoadPhase::Ready);
+    EXPECT_TRUE(hasText(page, "Destino Novo"));
+}
+
 TEST_F(TransportDetailTest, OpensOnTheFramesStackAndBackReturns) {
     serve(answer(kTransport, {}));
     auto stack = std::make_unique<PageStack>();
